The test for a host that closes its end of the pipe only fails a job through a damaged source. Also cover a job whose disk fills while nobody is listening, with the pipe closed before the start or after the first line. It must still exit with 1 and leave no output file.

The cases differ in when the host closes the pipe and whether the job fails, and `c.fails` also selects the input: `damaged` when it is true, `source` otherwise. The only failing row therefore fails because of what it reads. Such a job probably stops before it has written much, so the test says little about the harder situation, where a partly written output must be removed and the error line goes to a pipe that nobody reads.

I want that situation without needing a real small disk, since mounting one takes privileges. A file-size limit set in the child between `fork` and `execute` does it. With SIGXFSZ ignored, a write past the limit returns an error instead of killing the process, and both the limit and the ignored signal survive the exec. `withHostClosing` is the right place, because it already owns the fork. The limit does not affect pipes, and I skip `setrlimit` entirely for `RLIM_INFINITY`, so the existing rows start the program exactly as before.

In the table, a trailing `diskFills` that defaults to false leaves the three present rows untouched. Today a row with `fails` true always gets `damaged`. With `diskFills` also true it gets `source` and a limit of 256 * 1024 bytes, which a six-second job at this profile probably exceeds by a wide margin. The row closed before the start then has to end with exit code 1 and no file at `output`, although not one line could be delivered.

For the row closed after the first line, I also want proof that the job was under way when the host left. The check that `run.out` equals "PROGRESS 0\n" sits in the success branch, where a failing row would skip it. Moving it ahead of the branch applies it to both rows that wait for a line, and both of them read the good source. The row that fails on `damaged` closes at once, so that check does not touch it. The assertion that the program exited, rather than died from a signal, covers the new rows as it stands, which matters because SIGPIPE and SIGXFSZ are the likely ways to get this wrong.

@@ -232,8 +232,9 @@
 // ---- A host that stops listening -----------------------------------------------------------
 
 // Runs the program with standard output and error on one pipe whose reading end the
-// host closes, at once or after the first line.
-ChildRun withHostClosing(const std::vector<std::string>& argv, bool afterFirstLine) {
+// host closes, at once or after the first line. Unless fileSizeLimit is RLIM_INFINITY,
+// a write past that many bytes of a file fails, as on a full disk (SIGXFSZ ignored).
+ChildRun withHostClosing(const std::vector<std::string>& argv, bool afterFirstLine, rlim_t fileSizeLimit) {
     int host[2];
     if (pipe(host) != 0) std::abort();
     const pid_t pid = fork();
@@ -242,6 +243,11 @@
         close(host[0]);
         dup2(host[1], STDOUT_FILENO);
         dup2(host[1], STDERR_FILENO);
+        if (fileSizeLimit != RLIM_INFINITY) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+        }
         testing_support::execute(argv.front(), argv);
     }
     close(host[1]);
@@ -267,23 +273,28 @@
         const char* name;
         bool afterFirstLine;
         bool fails;
+        bool diskFills = false;  // what fails the job, instead of a damaged source
     };
     const Case cases[] = {
         {"closed before the start, job succeeds", false, false},
         {"closed after the first line, job succeeds", true, false},
         {"closed before the start, job fails", false, true},
+        {"closed before the start, disk fills", false, true, true},
+        {"closed after the first line, disk fills", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildRun run = withHostClosing(arguments(c.fails ? damaged : source, output), c.afterFirstLine);
+        const fs::path input = c.fails && !c.diskFills ? damaged : source;
+        const ChildRun run = withHostClosing(arguments(input, output), c.afterFirstLine,
+                                             c.diskFills ? 256 * 1024 : RLIM_INFINITY);
         ASSERT_TRUE(run.exited()) << "signal " << run.termSignal();
+        if (c.afterFirstLine) {
+            EXPECT_EQ(run.out, "PROGRESS 0\n");
+        }
         if (c.fails) {
             EXPECT_EQ(run.exitCode(), 1);
             EXPECT_FALSE(fs::exists(output));
         } else {
-            if (c.afterFirstLine) {
-                EXPECT_EQ(run.out, "PROGRESS 0\n");
-            }
             expectSuccess(run, output, 6);
         }
         fs::remove(output);
